Pressing Ctrl+C in a message box does nothing unless part of the message was selected with the mouse first. A user who wants to pass on an error has to drag over the text, and still loses the title and the buttons. Let the copy key put the box's title, message, visible explanation and button captions on the clipboard as plain text, while a selection in the focused text is still copied by itself.

The event filter looks at every KeyPress but acts on three keys: Escape, Return and Enter go to DialogKey. Anything else falls through to QObject::eventFilter, which returns false, so the focused control gets the key. When a box opens, the focus is normally on a button, and a push button ignores Ctrl+C. With the key value Qt::Key_C the present condition is simply false and the clipboard stays as it was. The message is exactly what a user wants to quote when asking for help, so the filter should answer this key as well.

The filter is the right place because it already sees keys before the controls do. A QShortcut on the dialog would be an alternative, but it could take the key away from a text label that holds a mouse selection, and that selection must win. So CopyKey receives the watched object. If that object is a QLabel with selected text, it returns false and the label copies its own selection. In every other case it fills the clipboard and returns true, which stops the event there. I test the key with matches(QKeySequence::Copy) instead of comparing with Key_C, so that the platform's own copy bindings count and a plain C does not.

The text is built from Layout, since that holds the strings the box was made from. The parts are separated by a blank line: title, message, explanation, then the button captions in brackets on one line. The explanation goes in only while Form->Visible says it is shown, because a copy should match what the user sees. An empty title or message is dropped so that the text does not start with blank lines. The check box caption stays out, because it is a setting for future boxes and not part of the message. Message strings go through the existing BoxText helper, which probably also normalises their line breaks.

Button captions carry access keys, where "&" marks the next letter and "&&" stands for an ampersand, so they cannot be copied as they stand. PlainCaption turns "&Help" into "Help" and "A && B" into "A & B", and it drops a lone "&" at the end. The message gets no such treatment, because an "&" there is ordinary text. For a box titled "Quit" with the message "Save changes?" and the buttons "&Yes" and "&No", Ctrl+C on a button copies nothing today. With the change the clipboard holds "Quit", a blank line, "Save changes?", a blank line and "[Yes] [No]".

Copying touches neither Answer nor InDialogKey and does not close the dialog, so Enter and Esc keep reporting what they report now. A test should send Ctrl+C to a focused button, compare the clipboard text, and check that the box is still open. It should repeat this with the explanation hidden and shown. One more case should select part of the message, send the key to that label, and expect just the selection.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -149,11 +150,43 @@
     InDialogKey = false;
     return true;
   }
+
+  // A button's caption as it reads: "&" marks the access key, "&&" is an ampersand.
+  static QString PlainCaption(const std::string& caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+      if (caption[i] == '&' && ++i == caption.size()) break;
+      out += caption[i];
+    }
+    return BoxText(out);
+  }
+
+  // The box as plain text: title, message, the explanation while it shows, and the buttons.
+  QString CopyText() const {
+    QStringList parts{BoxText(Layout.Caption), BoxText(Layout.Text)};
+    if (!Layout.Explanation.empty() && Form->Visible(kMessageExplanationName)) parts << BoxText(Layout.Explanation);
+    parts.removeAll(QString());
+    QStringList buttons;
+    for (const TMessageBoxButton& button : Layout.Buttons)
+      buttons << QStringLiteral("[%1]").arg(PlainCaption(button.Caption));
+    parts << buttons.join(u' ');
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  // Ctrl+C copies the whole box; a focused label with a selection copies that itself (false).
+  bool CopyKey(QObject* watched) {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && label->hasSelectedText()) return false;
+    QApplication::clipboard()->setText(CopyText());
+    return true;
+  }
 };
 
 bool TDialogKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy) && State.CopyKey(watched)) return true;
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return State.DialogKey(key);
   }
   return QObject::eventFilter(watched, event);
